With four-corner resizing on, dragging the upper-left, upper-right or lower-left corner of a window should leave the opposite corner where it is. That holds only while the window takes exactly the size it is asked for. A window that is already at its minimum size, has a fixed size, or rounds its size to steps is still moved by the full pointer movement, so it slides across the screen instead of being resized. The opposite corner should stay put whatever size the window settles on. Resizing of windows that accept the requested size must not change.

In resize mode, `resizeWindow` computes a frame with `resizedFrame`, writes its size to the window, and then writes its origin. Both values come from the same computed frame, and the result of the size write is ignored. The origin is therefore right only if the window adopts exactly the requested size. An application is free to refuse a size or to adjust it, and nothing here notices when it does.

Take a window at (100, 100) that is 300 wide and 200 high and cannot become narrower than 300. It is grabbed in quadrant 2 with four-corner resizing on, and the pointer moves by (20, 0). `resizedFrame` gives (120, 100, 280, 200). The window keeps its width of 300, but its position is still set to x = 120, so its right edge goes from 400 to 420. Every further movement in that direction pushes it another step, and the user sees a window being moved although the resize combination is held.

Size steps cause the same error on a smaller scale. Suppose the same window is grabbed in quadrant 1, its height only changes in steps of 8, and the pointer moves by (0, -5). The requested frame has y = 95 and height 205. If the window settles on 208, its bottom edge ends up at 303 instead of 300. If it stays at 200, the bottom edge ends up at 295. These errors add up over a drag, because each movement starts from the frame that the previous one left behind.

The cure is to ask the window which size it has after the size write, and to derive the origin from that. `readSize` already exists for such a read and gives no value when the size cannot be read. For an edge that follows the pointer, the origin becomes the requested coordinate plus the requested extent minus the extent the window has. In the first example that is 120 + 280 - 300 = 100, so the window stays where it is. In the second example, a height of 208 gives y = 95 + 205 - 208 = 92, and the bottom edge remains at 300.

I write the correction relative to the requested frame rather than recomputing the far edge from the old frame. When the window takes the requested size, the difference is zero and the origin is exactly the one written today, with no rounding from a different order of additions. Resizing of windows that cooperate therefore gives the same positions as before. If the size cannot be read back, I also keep the requested origin, because there is nothing better to go by.

Checking the error code of the size write instead would be simpler, but it does not cover enough. A window may report success and still clamp or round its size, and a write that reports a timeout may have taken effect anyway. Putting a minimum size into `resizedFrame` does not work either, because the limit belongs to the other application and is not known here. Reading the size covers fixed-size windows, minimum and maximum sizes, and steps with one rule.

The correction must know which edges follow the pointer, and today that knowledge is spread over the four cases in `resizedFrame`. A second table of quadrants in `resizeWindow` could drift away from the first. I therefore put the rule into one small helper, `movingEdges`, and let `resizedFrame` use it too. The quadrant numbers also get names, so that what `checkWindowUnderMouse` returns and what the helper compares against are visibly the same values. The numbers themselves stay 1 to 4, since the tests compare them directly.

`resizedFrame` has to keep its results, because the tests call it with movements such as (-20, -10) in different quadrants. Without four-corner resizing, neither the left nor the top edge moves, so only width and height grow by the movement. With it, a quadrant outside 1 to 4 still returns the frame as it is. In quadrant 4 and in the plain mode, the origin does not depend on the size, so I skip the extra read there and write size and position as before.

One assumption has to be checked in the desktop backends: a size read directly after the write must reflect what the window did. If a backend only queues the resize and answers with the old size, the origin would be corrected wrongly and the opposite corner would move. A second limit remains by design. Each movement is still applied to the current frame, so the pointer can run ahead of the corner while a window is at its minimum size, and the corner does not wait for it on the way back.

A test should use a window with a minimum size and drag inwards in quadrants 1, 2 and 3, checking each time that the opposite corner has not moved. A window whose size cannot be changed should keep its whole frame. A window that rounds its height should keep its bottom edge in quadrant 1. It is also worth pinning down that a failed read of the size leaves the requested origin in use, and that an unrestricted window ends at exactly the frame `resizedFrame` returns.

@@ -19,6 +19,34 @@
 constexpr std::array<std::string_view, 5> kBringToFrontAttributes{ax::kMain, ax::kFocusedApplication, ax::kFocused,
                                                                   ax::kFocusedWindow, ax::kFrontmost};
 
+// The quadrants of a window as checkWindowUnderMouse numbers them.
+constexpr int32_t kUpperRight = 1;
+constexpr int32_t kUpperLeft = 2;
+constexpr int32_t kLowerLeft = 3;
+constexpr int32_t kLowerRight = 4;
+
+// Whether the left and the top edge follow the pointer in resize mode. Where
+// one does not, the opposite edge does and the origin stays on that axis.
+struct MovingEdges {
+    bool left = false;
+    bool top = false;
+};
+
+MovingEdges movingEdges(int32_t quadrant, bool fourCornerResizing) {
+    if (!fourCornerResizing) return {};
+    return {quadrant == kUpperLeft || quadrant == kLowerLeft, quadrant == kUpperRight || quadrant == kUpperLeft};
+}
+
+// The origin for a window that was asked to take the requested frame and took
+// another size: the right and bottom edges stay where the request has them on
+// each axis whose left or top edge moves.
+Point originForTakenSize(const Rect& requested, const Size& taken, const MovingEdges& edges) {
+    Point origin = requested.origin();
+    if (edges.left) origin.x += requested.width - taken.width;
+    if (edges.top) origin.y += requested.height - taken.height;
+    return origin;
+}
+
 }  // namespace
 
 int32_t checkWindowUnderMouse(Point p, const Rect& r) {
@@ -27,19 +55,23 @@
     double cy = r.y + 0.5 * r.height;
     bool right = p.x > cx;
     bool upper = p.y < cy;
-    if (upper) return right ? 1 : 2;
-    return right ? 4 : 3;
+    if (upper) return right ? kUpperRight : kUpperLeft;
+    return right ? kLowerRight : kLowerLeft;
 }
 
 Rect resizedFrame(const Rect& f, int32_t quadrant, double dX, double dY, bool fourCornerResizing) {
-    if (!fourCornerResizing) return {f.x, f.y, f.width + dX, f.height + dY};
-    switch (quadrant) {
-        case 1: return {f.x, f.y + dY, f.width + dX, f.height - dY};
-        case 2: return {f.x + dX, f.y + dY, f.width - dX, f.height - dY};
-        case 3: return {f.x + dX, f.y, f.width - dX, f.height + dY};
-        case 4: return {f.x, f.y, f.width + dX, f.height + dY};
-        default: return f;
+    if (fourCornerResizing && (quadrant < kUpperRight || quadrant > kLowerRight)) return f;
+    MovingEdges edges = movingEdges(quadrant, fourCornerResizing);
+    Rect resized{f.x, f.y, f.width + dX, f.height + dY};
+    if (edges.left) {
+        resized.x = f.x + dX;
+        resized.width = f.width - dX;
     }
+    if (edges.top) {
+        resized.y = f.y + dY;
+        resized.height = f.height - dY;
+    }
+    return resized;
 }
 
 float normalizeY(float y, double primaryScreenHeight) {
@@ -144,7 +176,16 @@
     bool fourCorners = platform_.settings && platform_.settings->boolForKey(settings_key::kFourCornerResizing);
     Rect frame = resizedFrame(*current, quadrant_, event.deltaX, event.deltaY, fourCorners);
     ax.setAttributeValue(windowRef_, ax::kSize, AXValue(frame.size()));
-    ax.setAttributeValue(windowRef_, ax::kPosition, AXValue(frame.origin()));
+
+    // The window may refuse the size or round it (a minimum size, a fixed size,
+    // size steps). The origin then follows the size it really has, or the
+    // window would slide along with the pointer.
+    Point origin = frame.origin();
+    MovingEdges edges = movingEdges(quadrant_, fourCorners);
+    if (edges.left || edges.top) {
+        if (auto taken = readSize(ax, windowRef_).value) origin = originForTakenSize(frame, *taken, edges);
+    }
+    ax.setAttributeValue(windowRef_, ax::kPosition, AXValue(origin));
 }
 
 }  // namespace tilvane
